The disparity speckle filter promises that a region of interest set on the image is treated as the image, but the tests' helper can only run it on a whole map. Cover that promise: pixels outside the region keep their exact values, pixels inside are quantised and cleared of speckles, and a patch's size counts only the pixels within the region. Otherwise a mistake there would damage neighbouring pixels unnoticed.

The contract of FilterDisparitySpeckles says that a region of interest, when set, is the image. The helper Filtered clones the map, wraps the clone with cvIplImage and passes that header straight to the filter. It takes only a size and a tolerance, so a test that goes through it cannot set a region of interest. An implementation that ignored the region, or applied its offset to the wrong axis, would give the same results for every call made through this helper.

I extend Filtered with a trailing cv::Rect that defaults to an empty rectangle, so calls that pass fewer arguments still run on the whole map. The obvious alternative is to pass a cv::Mat submatrix, but that does not test the promise: clone copies only the submatrix, and the header then describes a small, complete image. The region has to be set on the IplImage itself, with cvSetImageROI. That function allocates the IplROI, so the helper calls cvResetImageROI afterwards. The reset does nothing when no region is set, and it is always reached after the filter returns because EXPECT_TRUE does not leave the function.

The first test should pin down which pixels change. I use a 40 by 40 field of 2.99 and a 20 by 20 region at x 15, y 4. One lone pixel of 50.3 lies inside at x 30, y 6, and another lies outside at x 6, y 30. Inside, the other 399 pixels form one region above the limit of 256 and become 2.9375, while the lone pixel becomes NaN. Outside, 2.99 and 50.3 must both come back as they are. Without a region, the present helper gives 2.9375 for the field everywhere and NaN for both lone pixels. The two positions mirror each other, so swapping x and y also fails the test. Checking every pixel catches a border that is off by one.

The second test is about the count. In a uniform 40 by 40 field of 5.0, the present helper makes the filter see one region of 1600 pixels, and nothing is removed. With a 16 by 16 region of interest, only 256 connected pixels belong to the image. That is exactly the largest size that still counts as a speckle, so these pixels go and 1344 valid ones remain. With a region 17 pixels wide and 16 high there are 272 pixels, and all 1600 values stay valid. If the filter followed neighbours across the border, the first count would be 1600 instead.

Both tests rest on the documented contract, so no change to the filter should be needed. I leave out a region that reaches past the image edge, because OpenCV probably clips it in cvSetImageROI before the filter sees it, and such a case would mostly test the library.

@@ -19,13 +19,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Runs the filter on a copy of `map` as the tile pipelines do (256 px, 1.0 px).
-cv::Mat Filtered(const cv::Mat& map, int max_size = 256, float max_diff = 1.0f) {
+// Runs the filter on a copy of `map` as the tile pipelines do (256 px, 1.0 px). A non-empty `roi`
+// is set as the region of interest; the whole copy is returned either way.
+cv::Mat Filtered(const cv::Mat& map, int max_size = 256, float max_diff = 1.0f,
+                 const cv::Rect& roi = cv::Rect()) {
   // The filter works in place and the header shares the matrix's pixels, so the clone protects the
   // caller's map.
   cv::Mat copy = map.clone();
   IplImage header = cvIplImage(copy);
+  if (roi.area() > 0) cvSetImageROI(&header, cvRect(roi.x, roi.y, roi.width, roi.height));
   EXPECT_TRUE(FilterDisparitySpeckles(&header, max_size, max_diff));
+  // Frees what cvSetImageROI allocates, and does nothing when no region is set.
+  cvResetImageROI(&header);
   return copy;
 }
 
@@ -104,6 +109,35 @@
   EXPECT_FLOAT_EQ(filtered.at<float>(0, 39999), 5.0f);
 }
 
+TEST(FilterDisparitySpeckles, RegionOfInterestLeavesTheRestUntouched) {
+  // The lone pixels mirror each other, so that mixing up x and y would swap their fates.
+  const cv::Rect roi(15, 4, 20, 20);
+  const cv::Point inside(30, 6);
+  const cv::Point outside(6, 30);
+  cv::Mat map(40, 40, CV_32FC1, cv::Scalar(2.99));
+  map.at<float>(inside) = 50.3f;
+  map.at<float>(outside) = 50.3f;
+  const cv::Mat filtered = Filtered(map, 256, 1.0f, roi);
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      const cv::Point at(x, y);
+      if (at == inside) {
+        EXPECT_TRUE(std::isnan(filtered.at<float>(at)));
+      } else {
+        const float expected = roi.contains(at) ? 2.9375f : map.at<float>(at);
+        EXPECT_FLOAT_EQ(filtered.at<float>(at), expected) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST(FilterDisparitySpeckles, RegionOfInterestBoundsTheRegionSize) {
+  // The field runs on past the region of interest, but only the pixels within it count.
+  const cv::Mat map(40, 40, CV_32FC1, cv::Scalar(5.0));
+  EXPECT_EQ(CountValid(Filtered(map, 256, 1.0f, cv::Rect(12, 3, 16, 16))), 1600 - 256);
+  EXPECT_EQ(CountValid(Filtered(map, 256, 1.0f, cv::Rect(12, 3, 17, 16))), 1600);
+}
+
 TEST(FilterDisparitySpeckles, RefusesOtherImages) {
   EXPECT_FALSE(FilterDisparitySpeckles(nullptr, 256, 1.0f));
   // Holds an 8-bit image, which is refused because the disparities must be floats. The deleter
